`BakeFonts` prepares font atlases at sizes that labels are often not drawn at. It multiplies a label's font size by the canvas scale alone, so labels under scaled nodes or inside held buttons can still bake an atlas when they first appear. A label inside a nested canvas is also prepared at the outer canvas's scale. Sizes are gathered once per canvas list, so a window resize or a label that joins later goes unnoticed. Prepare the sizes labels are drawn at, keep the unscaled size ready for labels that animate in, and gather again after a resize or when a new active label turns up.

`BakeFonts` exists so that a label's first showing does not pay for an atlas in the middle of play. That only works if the size it prepares is the size the label is later drawn at. Today the size is `t->fontSize * scale`, where `scale` is `c->ScaleFor(screen_)` for the canvas being walked. Nothing between the canvas and the label enters that product.

The layout does use what lies between. Node scales go into each widget's transform, and a button adds its `VisualScale()`, which is `pressedScale` while it is held. `Text::Paint` receives that transform and probably takes its pixel size from `Affine2::Scale()`, which is documented as the square root of the absolute determinant. I have to confirm that in the label code, but the existing multiplication by the canvas scale already rests on the same idea.

Take a 1920x1080 window and a canvas with the default 1280x720 reference, which gives a scale of 1.5. A label with `fontSize` 24 under a node scaled (2, 2) is gathered today at 36 pixels, although its transform makes it 72. The new code gathers 36 and 72, and the larger one is baked first because the list is sorted by size and consumed from the back. If a button with `pressedScale` 0.9 holds an otherwise unscaled 24-unit label, the sizes are 36 and 32.4. `Font::BucketSize` may well put both in one bucket, and then `std::unique` leaves a single entry.

I keep the plain size next to the scaled ones on purpose. A card that pops in often starts at scale 0 or 0.5 and grows to 1. If only the present scale counted, such a card would lose the full-size atlas it gets today, and a scale of 0 would give no size at all. With `plain`, `present` and `pressed` side by side, a label at scale 0 still contributes its plain size, and the two zero products are dropped by the same `px > 0` test as now.

The scale factor of a node is the square root of the absolute value of x times y. Determinants multiply along a chain and a rotation has determinant 1, so multiplying these factors down the tree gives the same scale as the full matrix, apart from rounding. I therefore do not need to compute frames. `ScreenTransform` could supply the matrix for each label, but it also runs the layout participants, and gathering font sizes should not rearrange widgets as a side effect.

Nested canvases need care. `GetComponentsInChildren` does not stop at a canvas, so a label in a nested canvas is gathered at the outer canvas's scale, and again at its own if that canvas is in the list too. The outer size is wasted work when the two scales differ. For a nested canvas that is still hidden, and so probably not in the list, it is the wrong size altogether. In the new walk, an enabled canvas resets all three scales to its own `ScaleFor` value and ignores its node scale, because a canvas's root frame is defined by the screen and not by its node. A disabled canvas counts as an ordinary object.

If a nested canvas is also listed by itself, its labels are collected twice. I accept that, because sorting and `std::unique` already remove repeats, and skipping listed canvases would need a lookup for little gain. The order in which sizes are gathered does not matter for the same reason.

The second gap is when the gathering happens. `fontsGathered_` goes back to false only when the canvas list changes. Going from 1280x720 to 1920x1080 keeps the same canvases but changes their scale from 1 to 1.5, so a hidden 24-unit label that was prepared at 24 pixels is needed at 36, and nothing prepares that size. `SetScreenSize` is the place that knows about the change, so it is where the gathered state should be forgotten.

I do this by clearing `fontsCanvases_` and not by setting `fontsGathered_` to false. With an empty remembered list, the next `BakeFonts` call treats the canvases as new, returns without baking, and leaves the gathering to the call after it. While someone drags the window edge and the size changes every frame, no call gets as far as gathering, so atlases for passing sizes are not prepared. I clear `fontsPending_` as well, so that sizes meant for the old window cannot survive if the canvases disappear in the same frame.

The windowed app passes its size to `SetScreenSize`, possibly on every frame, so an unchanged size has to return early. Without that check the remembered list would be emptied each time and nothing would ever be baked. The comparison uses the clamped value, so a minimised window that reports 0x0 again and again settles at 1x1 and counts as unchanged too.

For labels that join canvases already gathered, `PartsOf` is the natural signal. It inspects an object's components only when the object is new or its component count has changed, so a `Text` found there is one that has probably not been gathered. Setting `fontsGathered_` to false at that point costs one extra cast on graphics. The alternative, counting labels on every call, would walk the whole interface each frame. `BakeFonts` collects canvases first, and that search asks for the parts of active objects, so the same call can react to the new label.

This signal reacts to active objects. A new panel that is active but fully faded, or that has hidden pages below it, gets its sizes gathered before they are needed, because the walk includes inactive descendants as it does today. A label that was hidden from the start triggers one more gathering when it is first shown. That is harmless: its atlases exist by then, and the baking loop passes over sizes that add nothing. Each gathering starts by clearing `fontsPending_`, so a repeated one recomputes the outstanding work and does not pile it up.

Other promises stay as they are. Disabled labels are still gathered, `BucketSize` still decides the atlas size, and the rule of at most one new atlas per call is not touched. For a plain scene with unscaled nodes the three sizes are equal and collapse into one entry, so the returned textures are the ones callers get now. The added cost is some extra atlases for scaled labels, which drawing them would probably bake anyway.

Tests should pin the behaviour through `atlasCount()` and the result of `BakeFonts`. A hidden label under a node scaled by 2 should add no atlas when it is shown and drawn after the baking calls. A resize should give one empty call and then the atlas for the new size, while repeating the same size should not delay anything. A label under a node at scale 0 should still get its plain size, and a label in a nested canvas with a different scale should be baked at that canvas's scale alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +28,55 @@
 
 namespace {
 
+// Font styles with the atlas size each is wanted at.
+using FontSizes = std::vector<std::pair<FontStyle, float>>;
+
+// Window pixels per unit of a label's font size, for the states its widgets can be drawn in.
+struct LabelScales {
+  float plain = 1;    // the canvas scale alone, where a widget that animates in comes to rest
+  float present = 1;  // with the node scales as they are now
+  float pressed = 1;  // the same, with the buttons on the way down to the label held
+};
+
+// How much a node's scale enlarges text: the root of the area factor, as Affine2::Scale has it.
+// Rotations leave the area alone, so these factors multiply down the tree.
+float TextScale(const glm::vec3& nodeScale) { return std::sqrt(std::abs(nodeScale.x * nodeScale.y)); }
+
+void AddLabelSizes(const Text& label, const LabelScales& scales, FontSizes& out) {
+  for (float scale : {scales.plain, scales.present, scales.pressed}) {
+    const float px = label.fontSize * scale;
+    // A node scaled to 0 draws nothing now; its plain size is still added.
+    if (px > 0) out.emplace_back(label.style, Font::BucketSize(px));
+  }
+}
+
+// Adds the sizes of every label at or below the object, hidden ones too. Repeats are left in.
+void CollectLabelSizes(const Object& o, LabelScales scales, glm::vec2 screen, FontSizes& out) {
+  const Canvas* canvas = nullptr;
+  const Button* button = nullptr;
+  std::vector<const Text*> labels;
+  for (auto& cp : o.components()) {
+    const Component* c = cp.get();
+    if (!c->alive()) continue;
+    // The last canvas and the last button count, as in PartsOf.
+    if (auto* t = dynamic_cast<const Text*>(c)) labels.push_back(t);
+    else if (auto* cv = dynamic_cast<const Canvas*>(c)) canvas = cv;
+    else if (auto* b = dynamic_cast<const Button*>(c)) button = b;
+  }
+  if (canvas && canvas->enabled()) {
+    // A canvas starts from the screen, also inside another one, and its own node scale is unused.
+    const float scale = canvas->ScaleFor(screen);
+    scales = {scale, scale, scale};
+  } else {
+    const float own = TextScale(o.node().localScale());
+    scales.present *= own;
+    scales.pressed *= own;
+    if (button && button->enabled()) scales.pressed *= std::abs(button->pressedScale);
+  }
+  for (const Text* t : labels) AddLabelSizes(*t, scales, out);
+  for (const Node* n : o.node().children()) CollectLabelSizes(n->object(), scales, screen, out);
+}
+
 // Rotation about z of a node, degrees, counter-clockwise.
 float ZRotation(const glm::quat& q) {
   // Exactly 0 for an unrotated node, which lets ChildFrame leave out the rotation.
@@ -46,7 +97,17 @@
 
 UiSystem::~UiSystem() = default;
 
-void UiSystem::SetScreenSize(glm::vec2 pixels) { screen_ = glm::max(pixels, glm::vec2(1, 1)); }
+void UiSystem::SetScreenSize(glm::vec2 pixels) {
+  const glm::vec2 size = glm::max(pixels, glm::vec2(1, 1));
+  // The same size may be passed every frame and must not restart the font baking.
+  if (size == screen_) return;
+  screen_ = size;
+  // The canvas scales follow the screen, so the label sizes have to be gathered again. With the
+  // list forgotten, BakeFonts takes the canvases for new ones and waits a call first; while the
+  // window is being dragged to a new size, the sizes in between are not baked ahead.
+  fontsCanvases_.clear();
+  fontsPending_.clear();
+}
 
 // With a short side of 1080 pixels this is about 13 pixels; below 500 the floor of 6 applies.
 float UiSystem::dragThreshold() const { return std::max(6.0f, 0.012f * std::min(screen_.x, screen_.y)); }
@@ -65,8 +126,12 @@
     // graphic at once. Of several canvases, rects, fades, masks or buttons on one object, the last
     // one is kept.
     if (auto* lp = dynamic_cast<LayoutParticipant*>(c)) p.participants.push_back({c, lp});
-    if (auto* g = dynamic_cast<Graphic*>(c)) p.graphics.push_back(g);
-    else if (auto* rt = dynamic_cast<RectTransform*>(c)) p.rect = rt;
+    if (auto* g = dynamic_cast<Graphic*>(c)) {
+      p.graphics.push_back(g);
+      // A label on an object that is new here may need a size BakeFonts has not gathered. Parts
+      // are found once per object, so this does not repeat every frame.
+      if (dynamic_cast<Text*>(g)) fontsGathered_ = false;
+    } else if (auto* rt = dynamic_cast<RectTransform*>(c)) p.rect = rt;
     else if (auto* cv = dynamic_cast<Canvas*>(c)) p.canvas = cv;
     else if (auto* f = dynamic_cast<FadeGroup*>(c)) p.fade = f;
     else if (auto* m = dynamic_cast<RectMask*>(c)) p.mask = m;
@@ -231,34 +296,31 @@
 }
 
 // Bakes at most one font atlas per call and returns its texture, so the caller can upload it ahead
-// of use. It is meant to be called every frame: one call notes a changed canvas list, the next
-// gathers the label sizes, and that and later calls work through them.
+// of use. It is meant to be called every frame: one call notes a changed canvas list or screen
+// size, the next gathers the label sizes, and that and later calls work through them. A label
+// that joins the same canvases later has the sizes gathered again.
 std::vector<UiTextureId> UiSystem::BakeFonts() {
   std::vector<Canvas*>& canvases = fontsScratch_;  // asked every frame: kept storage
   canvases.clear();
   CollectCanvases(canvases);
   std::vector<UiTextureId> baked;
   // New canvases (a scene's first frame, which may be the launch's first picture) wait a
-  // frame; then their labels' sizes are gathered once, largest first.
+  // frame; then their labels' sizes are gathered, largest first. SetScreenSize empties the
+  // remembered list, so a resized window takes the same way.
   if (!std::equal(canvases.begin(), canvases.end(), fontsCanvases_.begin(), fontsCanvases_.end())) {
     fontsCanvases_.assign(canvases.begin(), canvases.end());
     fontsGathered_ = false;
     fontsPending_.clear();
     return baked;
   }
-  // Runs once per canvas list, so labels added later to the same canvases are not gathered here.
+  // Runs once per canvas list and screen size, and again after PartsOf has met a new label.
   if (!fontsGathered_) {
     fontsGathered_ = true;
-    std::vector<Text*> texts;
-    for (Canvas* c : canvases) {
-      const float scale = c->ScaleFor(screen_);
-      texts.clear();
-      c->object().GetComponentsInChildren(texts, true);
-      for (const Text* t : texts) {
-        const float px = t->fontSize * scale;
-        if (px > 0) fontsPending_.emplace_back(t->style, Font::BucketSize(px));
-      }
-    }
+    // Sizes still waiting from an earlier gathering are found again by this one.
+    fontsPending_.clear();
+    // The labels of a canvas inside another are met from both, at the same sizes; the repeats go
+    // below.
+    for (const Canvas* c : canvases) CollectLabelSizes(c->object(), LabelScales{}, screen_, fontsPending_);
     // By size, the largest last; by style within a size, so that repeats sit together.
     std::sort(fontsPending_.begin(), fontsPending_.end(),
               [](const auto& x, const auto& y) { return std::tie(x.second, x.first) < std::tie(y.second, y.first); });
